A teacher who takes two classes of the same year cannot read them together. The class filter treats its entry as the name of a single class, so typing "8А, 8Б" finds no tests unless some test carries exactly that class. Let the entry name several classes separated by commas, let through the tests of any of them, and have the filter's wording say "классы 8А, 8Б". The list of pupils who chose an answer should also show the class beside a name that occurs in more than one class among the tests given, so that namesakes can be told apart. An entry without a comma must work as before.

The class part of the filter is a single optional string, and `filteredTests` turns the whole of it into one key with `classKey`. The `passes` lambda then compares each test's class key with that one `wantedClass`. There is no notion of a list, so the teacher can have one class or every class, and nothing in between.

Take three tests whose classes are "8А", "8Б" and "9А", in that order, and a filter whose class is "8А, 8Б". At present the key is made from the entire entry, and it equals none of the three class keys, so the result is empty. Meanwhile `inWords` says "класс 8А, 8Б", which reads as though the program had understood the request. An empty table under that heading is misleading, because the tests of both classes are there.

With the new lines, the same entry is split at the comma and gives two keys. The first two tests pass, so `filteredTests` returns positions 0 and 1, and `inWords` says "классы 8А, 8Б". The level, the dates and the last-test option are applied exactly as they were, because only the class condition in `passes` changes.

The obvious alternative is to make `schoolClass` a list inside `ClassFilter`. That would change the type that the teacher window and the journal command both build, for something that a typed entry can already express. Splitting the existing string keeps the field, its type and its comparison as they are. I still have to check that the places where the entry is typed let a comma through, since the filter can only act on what it receives.

I choose the comma because it is what people type between class names, and because it does not collide with the characters the pupil's dialog accepts in a class. A space or a hyphen would not do, since "10 Б" and "7-в" are ordinary single classes. The semicolon is also taken in a sense, because `inWords` already uses it between the parts of the filter.

A comma is not impossible in a stored class, though, because a file may bring in an entry that the dialog would refuse. If a test's class really is "8А, 8Б", a filter with that text finds it today and must go on finding it, without also pulling in the separate classes. So `classesWanted` first asks whether any test has the whole entry as its class, and if one does, it returns that single key. The one visible difference is in the wording, which now says "классы" there, because `inWords` has no tests to consult. I accept that for so rare a class name.

Entries without a comma need the most care, because they are what is passed today. For them `classesWanted` returns `classKey` of the entry alone, which is the key used at present. The wording also stays: `classesNamed` yields one tidied name, and the singular "класс" is used. This includes an empty entry, which today matches the tests that have no class. `classesNamed` skips parts with an empty key, but when nothing is left it falls back to the tidied entry itself.

Typing slips are worth handling in the same place. In "8А," the part after the comma is blank, so it is skipped and the entry means just 8А, with the singular wording. In "8а, 8 А, 8Б" the first two parts have the same class key, so the class is named once, in the form typed first, and the wording becomes "классы 8а, 8Б". If the blank part in "8А," were kept instead, the filter would silently let through every test without a class, which nobody asks for by leaving a trailing comma.

Both `inWords` and `classesWanted` go through `classesNamed`, so the text above the table and the tests in it come from the same reading of the entry. If each split the string on its own, they could easily disagree about blanks or repeated classes. The report that the teacher saves takes its heading from `inWords` as well, so it describes several classes without any change there.

Reading two classes together brings out a second gap, in `pupilsWhoChose`. It lists bare names from `shownPupil`, while `pupilOf` treats a class and a name together as the pupil. If "Иванов Иван" of 8А and "Иванов Иван" of 8Б both choose B, the present list holds the same name twice, and it looks like one pupil with two tests. With the new lines the entries read "Иванов Иван (8А)" and "Иванов Иван (8Б)".

I add the class only where the name occurs in more than one class. Adding it everywhere would lengthen each line of the list for a teacher who is looking at a single class, where it says nothing new. The classes are gathered from all the tests given, not just from those with the matching answer. When the Иванов of 8А chooses B and his namesake of 8Б does not, a bare name would still leave the teacher guessing which of them is meant. Names are compared by `pupilKey` and classes by `classKey`, so a difference in case or in spacing does not produce a false namesake.

Two consequences follow from that rule. A test without a class keeps its bare name even when a namesake has a class, since empty brackets would not help. A pupil whose tests carry two different classes, for instance after moving from one to the other, also gets the class shown each time. This agrees with how `pupilOf` already counts them, and it is useful to see. The order of the list and the repeated entry for each matching test do not change.

The cost is small. Without a comma, the wanted key is worked out once, as now. With one, there may be an additional pass over the tests to look for a class that has the whole entry as its name. `pupilsWhoChose` makes one pass to gather the classes and one to build the list, and a map from name key to a set of class keys avoids comparing every pair of tests.

Tests should pin down the three-class example, with positions 0 and 1 and the plural wording, and the same filter when a fourth test has "8А, 8Б" as its own class, where that test alone passes. A trailing comma, a repeated class, an empty entry and a plain "8А" each deserve a case, the last two to hold the present behaviour. For `pupilsWhoChose` I want namesakes in two classes, a namesake who gave another answer, and one pupil with two tests in one class, whose name must stay bare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace physics {
@@ -19,17 +20,67 @@
 // worst questions and sentences from those counts. Tests of another question bank stay out of the
 // question tallies, so shares are taken of answered() and not of tests. Question numbers run from
 // 1 and the arrays behind them from 0, hence the "number - 1" throughout.
+//
+// Several classes can be read together: the class of a filter may be a list, as in "8А, 8Б", and
+// pupilsWhoChose then tells namesakes of different classes apart.
 QString shownPupil(const TestResult &result)
 {
     return result.pupil.isEmpty() ? result.origin.login : result.pupil;
 }
+
+namespace {
+
+// Stands between the classes of a filter that names several. The pupil's dialog takes no comma in
+// a class, but a file may bring one in: `classesWanted` sees to that case.
+constexpr QChar classSeparator = u',';
+
+// The classes a filter's entry names, tidied, in the order typed. A class typed twice is named
+// once, in its first form, and a blank between two commas or after the last one names none.
+QStringList classesNamed(const QString &entry)
+{
+    QStringList named;
+    QStringList keys;
+    const QStringList typed = entry.split(classSeparator);
+    for (const QString &one : typed) {
+        const QString key = classKey(one);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys << key;
+        named << tidyEntry(one);
+    }
+    // An entry that names nothing stands for itself: an empty one asks for the tests without a
+    // class.
+    if (named.isEmpty())
+        named << tidyEntry(entry);
+    return named;
+}
+
+// The keys of the classes `entry` lets through. When a test in `results` has the whole entry as
+// its class, comma and all, the entry is that one class and not a list.
+QStringList classesWanted(const QString &entry, const std::vector<TestResult> &results)
+{
+    const QString whole = classKey(entry);
+    const auto isWhole = [&](const TestResult &result) { return classKey(result.schoolClass) == whole; };
+    if (!entry.contains(classSeparator) || std::any_of(results.begin(), results.end(), isWhole))
+        return {whole};
+    QStringList keys;
+    const QStringList named = classesNamed(entry);
+    for (const QString &one : named)
+        keys << classKey(one);
+    return keys;
+}
+
+} // namespace
 
 QString ClassFilter::inWords() const
 {
     const QString format = QStringLiteral("dd.MM.yyyy");
     QStringList parts;
-    if (schoolClass)
-        parts << QStringLiteral("класс %1").arg(tidyEntry(*schoolClass));
+    if (schoolClass) {
+        const QStringList named = classesNamed(*schoolClass);
+        parts << (named.size() > 1 ? QStringLiteral("классы %1") : QStringLiteral("класс %1"))
+                     .arg(named.join(QStringLiteral(", ")));
+    }
     if (level)
         parts << QStringLiteral("уровень «%1»").arg(levelName(*level));
     // One and the same day reads "только 02.11.2026"; otherwise each end that is set adds its own
@@ -55,10 +106,11 @@
 std::vector<std::size_t> filteredTests(const std::vector<TestResult> &results, const ClassFilter &filter)
 {
     // Worked out once for the whole list; it stays empty without a class filter, and `passes` does
-    // not look at it then.
-    const QString wantedClass = filter.schoolClass ? classKey(*filter.schoolClass) : QString();
+    // not look at it then. With one it holds at least one key, which may itself be empty.
+    const QStringList wantedClasses =
+        filter.schoolClass ? classesWanted(*filter.schoolClass, results) : QStringList();
     const auto passes = [&](const TestResult &result) {
-        return (!filter.schoolClass || classKey(result.schoolClass) == wantedClass)
+        return (!filter.schoolClass || wantedClasses.contains(classKey(result.schoolClass)))
                && (!filter.level || result.level == *filter.level)
                && (!filter.since || result.started.date() >= *filter.since)
                && (!filter.until || result.started.date() <= *filter.until);
@@ -236,10 +288,24 @@
 {
     // An empty `answer` equals only an empty stored answer, so passing none lists those who left
     // the question blank. A pupil with several matching tests is listed once for each.
+    //
+    // The classes each name comes from, among all the tests given: a namesake who answered
+    // otherwise still leaves a bare name in doubt.
+    std::map<QString, std::set<QString>> classesOfName;
+    for (const TestResult &result : results)
+        classesOfName[pupilKey(shownPupil(result))].insert(classKey(result.schoolClass));
+    // The name alone where it is enough, and "Иванов Иван (8А)" where two classes share it. A test
+    // without a class has nothing to add.
+    const auto toldApart = [&](const TestResult &result) {
+        const QString name = shownPupil(result);
+        if (result.schoolClass.isEmpty() || classesOfName.at(pupilKey(name)).size() < 2)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, tidyEntry(result.schoolClass));
+    };
     QStringList pupils;
     for (const TestResult &result : results)
         if (result.level == level && answersThisBank(result) && result.answers[std::size_t(number - 1)] == answer)
-            pupils << shownPupil(result);
+            pupils << toldApart(result);
     return pupils;
 }
 
